When a value put into a rich text object contains a "\r\n" line break, an expression standing right after it can be skipped. In "[A][B]", a two-line value for A leaves "[B]" on paper as literal text. In text expanded for a split over pages it is worse, because the values after the skipped one shift, so a later expression prints its neighbour's value. Every "[...]" of the text should be replaced by its own value, however many line breaks the values before it contain. Character formats should stay as they are now, and values should still not be searched for further expressions.

ReplaceBracketed walks the document from the first "[" on. For each one it finds the matching "]", asks ValueOf for the text and inserts that text over the bracketed span. It then looks for the next "[" starting at i + value.size(). That start is meant to be the first character after the inserted value, so that a value containing brackets is not expanded again.

The assumption behind i + value.size() is that a string of n characters takes n positions in a QTextDocument. QTextCursor::insertText breaks that assumption for one common input, because it turns the pair "\r\n" into a single paragraph end. A value with one such pair therefore takes one position fewer than value.size() says, and the search starts one character too far to the right. With k pairs it starts k characters too far, and any "[" within those k characters is never seen.

A concrete case is the text "[A][B] [C]", where A is "x", "\r\n", "y", B is "2" and C is "3". After the first replacement the document holds "x", a paragraph end, "y" and then "[B] [C]". The "[" of B is at position 3, but value.size() is 4, so the search starts at 4 and finds the "[" of C at position 7. Through ExpandRich the second line then reads "y[B] 3", so one expression is printed raw.

The brackets need not touch for this to happen. In "[A] [B]" with a three-line A of the form "x\r\ny\r\nz", value.size() is 7 and the inserted text takes 5 positions. The "[" of B is at position 6, after the blank, and the search starts at 7. An address or a remark followed by a short separator is probably the usual way to meet this, since multi-line field texts often carry "\r\n".

ExpandForSplit suffers more. It ignores the expression that ReplaceBracketed passes to its lambda and just returns Values[next++], so the values are matched to brackets purely by count. The values come from expressions that BracketedExpressions collects in a second, separate walk over the text before any replacement, and that walk does see all three brackets. In the first example the lambda's second call happens at "[C]" and returns the value of B, so the second line becomes "y[B] 2". A raw bracket is at least conspicuous, whereas a wrong value is not.

The smallest repair would be to start the next search at at.position() after the insertion. That would cure both examples. It would leave two loops, though, that have to meet exactly the same brackets for the counting in ExpandForSplit to be right, with only a comment saying that they do. The present bug is precisely a case where they disagree, so I prefer that both use one list of places.

So I make one function, FindBracketed, that returns for each "[...]" the position of its "[", the position of its last character and the expression between them. BracketedExpressions becomes a projection of that list. ReplaceBracketed takes the finished values as a QStringList and pairs the value at each index with the place at the same index. The loop keeps the present rules: RMMatchingBracket decides where a span ends, an unclosed "[" runs to the last character, and the search goes on at stop + 1.

Since all places are found before anything is replaced, a value can no longer influence the search. The rule that a value is not searched again now follows from the structure instead of from an offset that has to be exact. If A evaluates to "[B]", those characters are simply not in the list.

The places still move as replacements are made, so each one needs a shift. I do not want to compute it from string lengths, because that is the mistake being fixed. Instead I remember Editor.characterCount() before the first replacement and take the difference at each step. In the first example the shift is 0 for B, because three positions replace the three characters of "[A]". For C it is -2, because "2" replaces "[B]", so the "[" recorded at 7 is addressed at 5, which is where it stands. The result is "x", a paragraph end and "y2 3", on both paths.

Replacing from the last place to the first would avoid the shift altogether. I stay with the forward order because an expression can run across a paragraph end, and removing it joins two paragraphs. Doing the replacements in another order could change which paragraph format a later multi-line value picks up. The forward order performs the same insertions as today wherever today's search is right.

The character format is still read just behind the "[" and before the span is selected, so the value keeps the look of the bracket it replaces. An empty value still removes its span. If Values is shorter than the list, Values.value() yields an empty QString, which is what the lambda in ExpandForSplit returned when it ran out.

ExpandRich now has to collect the expressions and evaluate them before it calls ReplaceBracketed. They are evaluated in text order as before, but now all of them before the document is touched. If an evaluation raises an exception, the document stays unexpanded, whereas today the exception would leave the loop between beginEditBlock and endEditBlock with part of the text replaced. As a side effect the full text is no longer read again after every replacement. ExpandRich keeps its signature, and the existing tests call it directly on a copied document, which continues to work.

SplitState passes the document instead of its raw text, because the places are document positions and one function should derive them. The comment on the split's stored data should say that values holds one text per expression, since the pairing depends on it. The new list type needs the vector header included. Nothing in the record that is saved changes format.

A test should expand "[A][B] [C]" with a "\r\n" inside A and compare the whole plain text, then do the same with two line breaks and a blank between the brackets. A third case should send the first text through a split and check that C prints its own value, since that path shows the shifted values. It is also worth pinning down a value that itself contains "[B]" and stays literal, a plain "\n" value, which works today because it takes as many positions as it has characters, and the format of a value following a multi-line one.

@@ -10,6 +10,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/scoped_value.h"
 #include "platform/db/fields.h"
@@ -94,43 +95,61 @@
   return values;
 }
 
-// Replaces each "[...]" of Editor by ValueOf(its expression), in the
-// character format of its "[". A value is not searched again.
-template <class Value>
-void ReplaceBracketed(QTextDocument& Editor, Value&& ValueOf) {
+// One "[...]" of a document: the positions of its "[" and of its last
+// character (its "]", or the last of the text when none closes it), and the
+// expression between them.
+struct BracketedPart {
+  int first = 0;
+  int last = 0;
+  QString expression;
+};
+
+// Each "[...]" of Doc, in order. A "[" inside another one's brackets belongs
+// to the outer expression.
+std::vector<BracketedPart> FindBracketed(const QTextDocument& Doc) {
+  std::vector<BracketedPart> parts;
+  const QString text = Doc.toRawText();
+  int i = int(text.indexOf(QLatin1Char('[')));
+  while (i >= 0) {
+    int stop = RMMatchingBracket(text, i);
+    if (stop < 0) stop = int(text.size()) - 1;
+    parts.push_back({i, stop, text.mid(i + 1, stop - i - 1)});
+    i = int(text.indexOf(QLatin1Char('['), stop + 1));
+  }
+  return parts;
+}
+
+// The expressions of Doc, one for each "[...]", in order.
+QStringList BracketedExpressions(const QTextDocument& Doc) {
+  QStringList expressions;
+  for (const BracketedPart& part : FindBracketed(Doc)) expressions << part.expression;
+  return expressions;
+}
+
+// Replaces each "[...]" of Editor by its value, in the character format of
+// its "[". Values holds one text for each of BracketedExpressions, in order;
+// a missing one counts as empty. The places are those of the text before any
+// replacement, so a value is not searched again.
+void ReplaceBracketed(QTextDocument& Editor, const QStringList& Values) {
+  const std::vector<BracketedPart> parts = FindBracketed(Editor);
+  const int length = Editor.characterCount();
   QTextCursor cursor(&Editor);
   cursor.beginEditBlock();
-  QString text = Editor.toRawText();
-  int i = int(text.indexOf(QLatin1Char('[')));
-  while (i >= 0 && i < text.size()) {
-    int stop = RMMatchingBracket(text, i);
-    if (stop < 0) stop = int(text.size()) - 1;
-    const QString value = ValueOf(text.mid(i + 1, stop - i - 1));
+  qsizetype next = 0;
+  for (const BracketedPart& part : parts) {
+    // How far the replacements so far moved this part. Taken from the
+    // document, not from the values' lengths: a "\r\n" in a value becomes
+    // one paragraph end, a single position.
+    const int shift = Editor.characterCount() - length;
     // The value takes the format of the "[" it replaces.
     QTextCursor at(&Editor);
-    at.setPosition(i + 1);
+    at.setPosition(part.first + shift + 1);
     const QTextCharFormat format = at.charFormat();
-    at.setPosition(i);
-    at.setPosition(stop + 1, QTextCursor::KeepAnchor);
-    at.insertText(value, format);
-    text = Editor.toRawText();
-    i = int(text.indexOf(QLatin1Char('['), i + value.size()));
+    at.setPosition(part.first + shift);
+    at.setPosition(part.last + shift + 1, QTextCursor::KeepAnchor);
+    at.insertText(Values.value(next++), format);
   }
   cursor.endEditBlock();
-}
-
-// The expressions ReplaceBracketed meets in Text, in order: as no value is
-// searched again, they are those of the text before any replacement.
-QStringList BracketedExpressions(const QString& Text) {
-  QStringList expressions;
-  int i = int(Text.indexOf(QLatin1Char('[')));
-  while (i >= 0 && i < Text.size()) {
-    int stop = RMMatchingBracket(Text, i);
-    if (stop < 0) stop = int(Text.size()) - 1;
-    expressions << Text.mid(i + 1, stop - i - 1);
-    i = int(Text.indexOf(QLatin1Char('['), stop + 1));
-  }
-  return expressions;
 }
 
 bool RightToLeft(QChar c) {
@@ -170,7 +189,7 @@
   bool sourceChanged = false;
   QFont font;
   QStringList expressions;  // of the object's text, in order
-  // What the text was expanded with.
+  // What the text was expanded with; values has one text per expression.
   bool expanded = false, emptied = false;
   QStringList values;
   // The expanded text (a work document), laid out once for all pages.
@@ -211,7 +230,7 @@
     Editor.clear();
     return;
   }
-  ReplaceBracketed(Editor, ExpressionValue);
+  ReplaceBracketed(Editor, ExpressionValues(BracketedExpressions(Editor)));
 }
 
 void TRMRichView::RegisterProps() {
@@ -421,7 +440,7 @@
     QObject::connect(RichEdit.get(), &QTextDocument::contentsChanged, &split.watch,
                      [&split] { split.sourceChanged = true; });
     QObject::connect(RichEdit.get(), &QObject::destroyed, &split.watch, [&split] { split.sourceChanged = true; });
-    split.expressions = BracketedExpressions(RichEdit->toRawText());
+    split.expressions = BracketedExpressions(*RichEdit);
   }
   return *splitText_;
 }
@@ -431,8 +450,7 @@
   if (Empty) {
     work.clear();
   } else if (Expand) {
-    qsizetype next = 0;
-    ReplaceBracketed(work, [&](const QString&) { return next < Values.size() ? Values[next++] : QString(); });
+    ReplaceBracketed(work, Values);
   }
   Split.text = WorkDocument();
   Split.expanded = Expand;
